The messages in qlkErrorText() that carry an address, a command or a code byte are glued together from fragments, and many of them end in a shared tail that is defined away from the sentence. A maintainer cannot read such a message as the user sees it, and searching the source for the complete wording finds nothing. Please make every one of these messages readable as one whole sentence in the place where its error code is handled. The resulting texts must stay identical, character for character, including their present spelling and spacing, because tests compare them.

qlkErrorText() prepares three strings before its switch: aa for the address, cmd for the two command bytes, and onAddr, which holds the words " on instrument addr : 0x" followed by aa. The cases then join literals and these strings with operator+. The results are correct, so the trouble lies in reading and maintaining the sentences, not in what the user gets.

The cause is that twelve of the cases with a value in them do not hold their own whole sentence. QLerr_busytoolong, for example, is a literal, then cmd, then a second literal, then onAddr, and a reader has to look up onAddr at the top of the function to learn how the message ends. The spaces between words sit at the edges of the literals, where a missing one is easy to overlook. Searching for "BUSY timeout on instrument addr" finds no match, because the phrase is split between the case and onAddr.

The address wording is also handled in two ways. The timeout, hardware and checksum cases spell out "on instrument addr : 0x" themselves and append aa, while twelve other cases take the same words from onAddr. QLerr_nakerror says "from" instead of "on", and that one word is what separates it from the checksum message. Such a difference is easier to keep intact when each sentence stands complete.

I write each of these messages as one QStringLiteral with %1, and %2 where a second value is needed, and fill it with QString::arg(). Qt is already the string library here, so this needs no new include. Eight messages take one value and eleven take two. In those eleven the address is always the second value, because it always closes the sentence. With that, onAddr has no user left and goes away, while aa and cmd stay because many cases share them.

A table that maps codes to templates is the other obvious design. It would need a rule for which values each entry receives, since some messages want the type ID, the failure code or the write-status code instead of the command. The switch already expresses that choice next to the text, and the comments beside the cases keep their place. Keeping onAddr and using placeholders only for the first half would shorten the literals, but the sentences would still be broken in two, which is the very thing I want to remove.

The cost is that the address phrase now appears in each sentence that uses it. I accept that, because these are fixed English texts that are meant to stay as they are, and a complete sentence is worth more here than saving a few repeated words. If the wording ever had to change everywhere, the identical phrase would be easy to find.

Placeholders bring their own hazards, so I check them. QString::arg() reads up to two digits after a percent sign, so a placeholder directly followed by a digit would be misread. In these sentences each one is followed by a space, a closing parenthesis or the end of the text. For two values I use the overload that takes both strings in one call, which substitutes them together. The values are hexadecimal digits and could not be mistaken for placeholders anyway. Messages without a value, such as "Serial TX line not ready", keep their plain literal, because calling arg() on a text with no placeholder makes Qt print a warning.

Take QLerr_busytoolong with address 0xAB and command bytes 0xDC and 0x0A. At present cmd is "DC0A", onAddr is " on instrument addr : 0xAB", and the joined text is "Command 0xDC0A failed due to a BUSY timeout on instrument addr : 0xAB". With the template, %1 becomes "DC0A" and %2 becomes "AB", which gives the same text. For QLerrFAIL_ID with type ID 0x0B and address 0x03, both forms give "Incorrect ID code (0x0B) on instrument addr : 0x03".

The mistake to guard against is passing the two values in the wrong order, since both are QString and the compiler accepts either order. A test for this needs a different value for every byte, so that a swap shows up in the text. The frame test already calls the function with 0x24, 0x07, 0x03, 0x0B, 0x5C and 0x00, all distinct, and compares the result with an expected text. I expect that to cover the two-value messages, though I still want to check that its cases include all eleven of them.

Two comments have to follow the code. The description at the top speaks of formatting the pieces that several messages share, and it should now name the address and the command and say that the sentence's values are filled in. Next to the prepared strings I state the numbering rule, namely reading order with the address last when there are two values, so that whoever adds a message follows it. The signature and the spelling "Unknow" stay untouched, because callers and the compared texts depend on them.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number and the bytes of the failed request into the message a user sees.
- * qlkErrorText() first formats the pieces that several messages share, then picks the sentence by
- * code; qlkHex2() writes every byte, so addresses and commands look alike throughout. Nothing is
- * stored, and the bytes that a message does not mention are ignored.
+ * qlkErrorText() first formats the address and the command, which several messages share, then
+ * picks the sentence by code and fills in its values; qlkHex2() writes every byte, so addresses
+ * and commands look alike throughout. Nothing is stored, and the bytes that a message does not
+ * mention are ignored.
  */
 #include "quilink/qlkerrors.h"
 
@@ -21,36 +22,38 @@
     const QString aa = qlkHex2(addr);
     // High byte first, the way commands are written: 0x5A and 0x03 give "5A03".
     const QString cmd = qlkHex2(cmdh) + qlkHex2(cmdl);
-    const QString onAddr = QStringLiteral(" on instrument addr : 0x") + aa;
+    // Each sentence below stands whole. %1 and %2 number its values in reading order, and arg()
+    // takes them in that order; where there are two, the address is the second.
     switch (code) {
     case QLerr_timeouterror:
-        return QStringLiteral("Timeout error on instrument addr : 0x") + aa;
+        return QStringLiteral("Timeout error on instrument addr : 0x%1").arg(aa);
     case QLerr_hardwareerror:
-        return QStringLiteral("Serial hardware error detected on instrument addr : 0x") + aa;
+        return QStringLiteral("Serial hardware error detected on instrument addr : 0x%1").arg(aa);
     case QLerr_DSRerror:
         return QStringLiteral("Serial TX line not ready");
     case QLerr_checksumerror:
-        return QStringLiteral("Checksum error on instrument addr : 0x") + aa;
+        return QStringLiteral("Checksum error on instrument addr : 0x%1").arg(aa);
     // Here the instrument refused the request's frame; QLerr_checksumerror above is about a reply
     // that arrived damaged.
     case QLerr_nakerror:
-        return QStringLiteral("Checksum error from instrument addr : 0x") + aa;
+        return QStringLiteral("Checksum error from instrument addr : 0x%1").arg(aa);
     case QLerr_flowalreadydefined:
-        return QStringLiteral("Flow 0x") + aa + QStringLiteral(" already defined");
+        return QStringLiteral("Flow 0x%1 already defined").arg(aa);
     case QLerr_flownotdefined:
-        return QStringLiteral("Flow 0x") + aa + QStringLiteral(" not defined");
+        return QStringLiteral("Flow 0x%1 not defined").arg(aa);
     case QLerr_readonlyproperty:
         return QStringLiteral("Write denied to a Read-Only Property");
     case QLerr_devicenotopened:
         return QStringLiteral("Serial device not opened");
     case QLerr_flowdisconnected:
-        return QStringLiteral("Flow 0x") + aa + QStringLiteral(" is disconnected");
+        return QStringLiteral("Flow 0x%1 is disconnected").arg(aa);
     case QLerr_nottxcommand:
-        return QStringLiteral("Command 0x") + cmd +
-               QStringLiteral(" can't perform write operation") + onAddr;
+        return QStringLiteral(
+                   "Command 0x%1 can't perform write operation on instrument addr : 0x%2")
+            .arg(cmd, aa);
     case QLerr_busytoolong:
-        return QStringLiteral("Command 0x") + cmd +
-               QStringLiteral(" failed due to a BUSY timeout") + onAddr;
+        return QStringLiteral("Command 0x%1 failed due to a BUSY timeout on instrument addr : 0x%2")
+            .arg(cmd, aa);
     case QLerr_cancelledsend:
         return QStringLiteral("Operation cancelled");
     case QLerr_abortsend:
@@ -62,30 +65,37 @@
             "Invalid Baud Rate when Infrared mode is used -- Use 1200 Baud or higher");
     // Type 0x12 at address 5 reads "Incorrect ID code (0x12) on instrument addr : 0x05".
     case QLerrFAIL_ID:
-        return QStringLiteral("Incorrect ID code (0x") + qlkHex2(typeId) + QStringLiteral(")") +
-               onAddr;
+        return QStringLiteral("Incorrect ID code (0x%1) on instrument addr : 0x%2")
+            .arg(qlkHex2(typeId), aa);
     case QLerrFAIL_CMDUNKNOW:
-        return QStringLiteral("Command 0x") + cmd + QStringLiteral(" not implemented") + onAddr;
+        return QStringLiteral("Command 0x%1 not implemented on instrument addr : 0x%2")
+            .arg(cmd, aa);
     case QLerrFAIL_ERRORNUMBERDATA:
-        return QStringLiteral("Mismatch in data count at command 0x") + cmd + onAddr;
+        return QStringLiteral("Mismatch in data count at command 0x%1 on instrument addr : 0x%2")
+            .arg(cmd, aa);
     case QLerrFAIL_TOOMANYDATAFORFLOW:
-        return QStringLiteral("Buffer overflow error") + onAddr;
+        return QStringLiteral("Buffer overflow error on instrument addr : 0x%1").arg(aa);
     // The fallback for failure codes without a sentence of their own, so the raw code is shown;
     // QLerrRESP_NOTDEFINED does the same for write-status codes.
     case QLerrFAIL_NOTDEFINED:
-        return QStringLiteral("Unknow Fail error code : 0x") + qlkHex2(failCode) + onAddr;
+        return QStringLiteral("Unknow Fail error code : 0x%1 on instrument addr : 0x%2")
+            .arg(qlkHex2(failCode), aa);
     case QLerrRESP_WRITETOREADONLY:
-        return QStringLiteral("Write command (0x") + cmd +
-               QStringLiteral(") to a read-only parameter") + onAddr;
+        return QStringLiteral(
+                   "Write command (0x%1) to a read-only parameter on instrument addr : 0x%2")
+            .arg(cmd, aa);
     case QLerrRESP_PERIPHERROR:
-        return QStringLiteral("Write failure command (0x") + cmd + QStringLiteral(")") + onAddr;
+        return QStringLiteral("Write failure command (0x%1) on instrument addr : 0x%2")
+            .arg(cmd, aa);
     case QLerrRESP_STATUSERROR:
-        return QStringLiteral("Unexpected command (0x") + cmd + QStringLiteral(")") + onAddr;
+        return QStringLiteral("Unexpected command (0x%1) on instrument addr : 0x%2").arg(cmd, aa);
     case QLerrRESP_OUTOFRANGE:
-        return QStringLiteral("Parameter(s) out of range value command (0x") + cmd +
-               QStringLiteral(")") + onAddr;
+        return QStringLiteral(
+                   "Parameter(s) out of range value command (0x%1) on instrument addr : 0x%2")
+            .arg(cmd, aa);
     case QLerrRESP_NOTDEFINED:
-        return QStringLiteral("Response error code : 0x") + qlkHex2(respCode) + onAddr;
+        return QStringLiteral("Response error code : 0x%1 on instrument addr : 0x%2")
+            .arg(qlkHex2(respCode), aa);
     default:
         return QString();
     }
